The playback tests check that the current subpicture follows the video only during plain playback started with Space. The loop case records how far each round plays, but it never checks which unit is current while the looped subtitle is on screen. No case changes the audio stream while the video runs, although the engine is meant to switch streams in mid-play. Please cover both. In every finished round, the looped subtitle should be the current unit while it is shown. Changing the audio during playback should take effect, leave playback running and leave the subpicture following intact.

The strongest check in these playback cases is the sampling in the Space case. Every 15 ms it reads `GetClock()` and `CurrentRecord()`. Whenever the clock lies more than 27000 ticks inside an en subtitle on both sides, it requires that subtitle to be the current unit. It also requires the record at `Position()` in `store().selected` to be that same record. This is the behaviour a user notices most during playback, and it is checked in that loop alone.

The loop case polls the engine as well, but in each pass with `IsPlaying()` true it only raises `furthest.back()` to the current clock. That shows a round plays far enough. It says nothing about which unit the window treats as current while the looped subtitle is on screen.

Suppose the looped subtitle starts at 900000 and ends at 1080000. At clock 950000 the present loop case stores 950000 as the furthest point and moves on, even if the window still holds an earlier unit as the current one. With the same rule as in the Space case, 950000 is above 927000, and 950000 plus 27000 is below 1080000, so the current unit's `rawPts` must be 900000. A stale unit then fails the comparison. A clock of 1060000 is too close to the end, because 1087000 is above 1080000, so it is neither compared nor counted.

The second gap is the audio. `PreviewEngine` documents that a stream other than the one playing takes over at its next packet, and `GetPlayingAudio()` reports the stream that plays. The Space case's sampling loop never touches the audio. A switch in mid-play may involve different decoding and a different audio clock for pacing, so it is a likely place for the video to stall or for the following to break.

I want a single definition of "the current unit follows the video". If I copied the comparison into the loop case and into an audio case, the 27000-tick margin would stand in three places and could drift apart. So the sampling becomes a member of the test class that takes the subtitles to look for and a counter. The Space case uses it with all en units and keeps its own limits: more than 50 samples inside subtitles and at least three different units seen.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that uses them has to return void, and its caller carries on after a failure. For that reason each caller asks `QTest::currentTestFailed()` after a sample and returns. Without this, the Space case would go on to dereference a current record that may be null, and a broken follow would be reported again on every later pass. With it, the first failure still ends the case, as it does now.

In the loop case I pass only the looped subtitle, not the whole list. A round starts up to 300 sectors before the unit, so an earlier subtitle could already be on screen when the seek shows its first frame. At that moment the window may not have been told yet which unit is shown, and a comparison against the earlier subtitle could fail for a harmless reason. The looped subtitle comes up later, during play, and the margin of 27000 ticks, which is 300 ms, gives the queued notification time to arrive.

Comparing is not enough by itself, because a round without a single sample inside the subtitle would pass silently. I therefore count the samples per round. When the round number changes, the count of the round that just ended must be above zero, and then it starts again from zero. Checking at the change ties the result to finished rounds and leaves out the last one, which has only begun when the polling stops.

That check assumes the looped subtitle stays up for more than 600 ms, since 300 ms are cut off at each end. For a subtitle this is probably safe, but the length of that unit in the generated disc still has to be checked. With a polling interval of 10 ms and playback in real time, a subtitle of 2000 ms gives far more than one sample per round, so the limit does not depend on exact timing.

The audio switch gets a case of its own between the Space case and the loop case. It selects the first entry of the audio box, starts at the second en unit as plain playback does, and waits until the clock has passed that unit's start and the engine reports 0x80 as playing. Then it activates the second entry. The selection must be 0xA1 at once, while `GetPlayingAudio()` is given up to 5000 ms, because the change waits for a packet of the new stream. Comparing the playing stream immediately would turn that documented delay into a random failure.

Once 0xA1 plays, I check two separate things. The shared sampling must find ten moments inside subtitles with the right unit current, which shows that the following survives the switch. The clock must also pass the value it had at the switch by 45000 ticks, which is half a second of video. The ten samples alone could all come from one frozen frame inside a subtitle, so the second condition is what proves the picture is still moving.

Ctrl-M is the other way to change the stream, and it moves the id by one. From 0xA1 it goes to 0xA2, and with Shift it comes back. I send the two keys directly after each other and check the selection after each, because 0xA2 has no entry in the box and there is probably nothing to hear on it. I do not wait for 0xA2 to play, since no packet of it may ever arrive. After the way back, the box must show the second entry and the engine must still be playing.

The case ends by choosing the first entry again, waiting for 0x80 to play, and stopping with Space. This checks the switch in the other direction and leaves the audio selection at 0x80 for the loop case that follows. The play button has to show "stop" until the Space key and "play" again soon after it, so a switch that quietly ended the playback cannot pass.

The time spent in the new case matters, because the video must not run out. The Space case already samples for up to 9000 ms from its starting unit, and the audio case stops as soon as its conditions hold, so it should normally need less than that. The comment at the top of the file needs new wording as well, since it should say that the audio is also changed during playback and that the loop checks the current subtitle.

@@ -1,6 +1,7 @@
 // Playback in the window on the pal disc (AC-3 and LPCM audio, SDL's dummy audio driver):
-// the audio box and Ctrl-M, Space playing with the current subpicture following the
-// video, the loop over one subtitle going back 300 sectors round after round, and the
+// the audio box and Ctrl-M, before and while the video plays, Space playing with the
+// current subpicture following the video, the loop over one subtitle going back 300
+// sectors round after round with that subtitle current while it is shown, and the
 // controls that stop playback with or without keeping the position.
 #include "GuiTestSupport.h"
 
@@ -74,6 +75,22 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(10);
         return done();
+    }
+
+    // One sample while the video runs: where the shown frame's time lies well inside one
+    // of these subtitles, that subtitle must be the current unit. Counts such samples.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void SampleFollowing(const std::vector<TrueUnit> &units, int &inside)
+    {
+        const uint32_t clock = w_->engine().GetClock();
+        SpuRecord *current = w_->CurrentRecord();
+        QVERIFY(current);
+        for (const TrueUnit &u : units)
+            if (clock > u.pts + 27000 && clock + 27000 < u.end) {
+                QCOMPARE(current->rawPts, u.pts);
+                QCOMPARE(w_->store().selected[size_t(w_->Position())], current);
+                ++inside;
+            }
     }
 
 private slots:
@@ -144,16 +161,10 @@
         t.start();
         while (t.elapsed() < 9000 && w_->engine().IsPlaying()) {
             QTest::qWait(15);
-            const uint32_t clock = w_->engine().GetClock();
-            SpuRecord *current = w_->CurrentRecord();
-            QVERIFY(current);
-            seen.insert(current->rawPts);
-            for (const TrueUnit &u : units)
-                if (clock > u.pts + 27000 && clock + 27000 < u.end) {
-                    QCOMPARE(current->rawPts, u.pts);
-                    QCOMPARE(w_->store().selected[size_t(w_->Position())], current);
-                    ++checked;
-                }
+            SampleFollowing(units, checked);
+            if (QTest::currentTestFailed())
+                return;
+            seen.insert(w_->CurrentRecord()->rawPts);
         }
         QVERIFY2(checked > 50, qPrintable(QString("%1 samples inside subtitles").arg(checked)));
         QVERIFY2(seen.size() >= 3, "the current unit follows the video");
@@ -167,6 +178,65 @@
         QVERIFY(loop->isEnabled());
         QCOMPARE(w_->CurrentRecord(), last);
         QVERIFY(!w_->PlaybackActive());
+    }
+
+    void changingTheAudioLeavesTheVideoPlaying()
+    {
+        auto *play = FindOrFail<QPushButton>(w_.get(), "playButton");
+        auto *audio = FindOrFail<QComboBox>(w_.get(), "audioCombo");
+        PreviewEngine &e = w_->engine();
+        const auto units = EnUnits();
+        QVERIFY(units.size() > 6);
+        const int from = PositionOf(units[1].pts);
+        QVERIFY(from >= 0);
+        GoTo(from);
+        audio->setCurrentIndex(0);
+        emit audio->activated(0);
+
+        QTest::keyClick(w_.get(), Qt::Key_Space);
+        QVERIFY(w_->PlaybackActive());
+        QVERIFY(WaitUntil([&] { return e.GetClock() > units[1].pts; }, 5000));
+        QVERIFY(WaitUntil([&] { return e.GetPlayingAudio() == 0x80u; }, 5000));
+
+        // The box: the other stream plays from its next packet on.
+        audio->setCurrentIndex(1);
+        emit audio->activated(1);
+        QCOMPARE(e.GetAudioSelection(), 0xA1u);
+        QVERIFY(WaitUntil([&] { return e.GetPlayingAudio() == 0xA1u; }, 5000));
+
+        // The video runs on, and the current unit still follows it.
+        const uint32_t switchedAt = e.GetClock();
+        int inside = 0;
+        QElapsedTimer t;
+        t.start();
+        while (inside < 10 && t.elapsed() < 5000 && e.IsPlaying()) {
+            QTest::qWait(15);
+            SampleFollowing(units, inside);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(inside >= 10, qPrintable(QString("%1 samples inside subtitles").arg(inside)));
+        QVERIFY(WaitUntil([&] { return e.GetClock() > switchedAt + 45000; }, 5000));
+
+        // Ctrl-M there and back: the id changes at once, nothing stops.
+        QTest::keyClick(w_.get(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(e.GetAudioSelection(), 0xA2u);
+        QTest::keyClick(w_.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.GetAudioSelection(), 0xA1u);
+        QCOMPARE(audio->currentIndex(), 1);
+        QVERIFY(e.IsPlaying());
+
+        audio->setCurrentIndex(0);
+        emit audio->activated(0);
+        QVERIFY(WaitUntil([&] { return e.GetPlayingAudio() == 0x80u; }, 5000));
+        QVERIFY(e.IsPlaying());
+        QCOMPARE(Glyph(play), QString("stop"));
+
+        QTest::keyClick(w_.get(), Qt::Key_Space);
+        QVERIFY(!e.IsPlaying());
+        QVERIFY(!w_->PlaybackActive());
+        QCOMPARE(e.GetAudioSelection(), 0x80u);
+        QVERIFY(WaitUntil([&] { return Glyph(play) == "play"; }, 2000));
     }
 
     void loopGoesBack300SectorsEachTimeItsEndIsHit()
@@ -189,6 +259,7 @@
         // Each round starts 300 sectors before the unit's VOBU and plays past its end.
         const int32_t start = std::max(0, target.navLba - 300);
         std::vector<uint32_t> furthest(1, 0);
+        int inside = 0; // samples of this round inside the looped subtitle
         int round = w_->LoopRounds();
         QCOMPARE(round, roundsBefore + 1);
         QCOMPARE(w_->LoopStartSector(), start);
@@ -204,10 +275,19 @@
                 const int64_t first = e.SetSector(e.LastIFile(), e.LastISector());
                 QVERIFY2(first >= start && first < target.navLba,
                          qPrintable(QString("round starts at sector %1").arg(first)));
+                // The round that ended had the looped subtitle current while it was shown.
+                QVERIFY2(inside > 0,
+                         qPrintable(QString("round %1 has no sample inside the subtitle")
+                                        .arg(int(furthest.size()) - 1)));
+                inside = 0;
                 furthest.push_back(0);
             }
-            if (w_->engine().IsPlaying())
+            if (w_->engine().IsPlaying()) {
                 furthest.back() = std::max(furthest.back(), w_->engine().GetClock());
+                SampleFollowing({target}, inside);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(w_->LoopRounds(), roundsBefore + 4);
         // Three ends hit: every finished round played past the unit's end.
